The wire tests for `info`, `status`, `dump` and `ports` check what the tool prints and its exit code. None of them looks at the station once the tool has finished. A read command that changed the set temperature, a preset or a timer on its way would still pass, although on a real station it alters how the heater runs. For both models, we want these tests to fail when such a command leaves a setting different, and to show the old and new values. Cover a station whose settings were loaded beforehand, with several commands run in turn.

The fixture's `Run` closes the fixture's port, starts the tool and returns its `ProcessResult`. Nothing after that call touches the station again, and the comment in `Run` says so: the port stays closed afterwards. The `ports` test does the same by hand, with its own `Close` followed by `Cli`. So the tests judge a command by its output, its exit code and the station's logged replies, and the station's state after the command is never examined.

That matters because these are commands a user runs to look at a station. Suppose a fault in the tool sends a timers record with `TmStb` 0 to a station loaded with 600, 1200 and 0. The `ports` test checks only the exit code and two lines of text, so it would pass. The user would find out later, from a station that behaves differently.

The natural place for the check is the step that hands the line to the tool, because that is where the fixture knows both the moment before and the moment after. I put it into one method, `RunOnLine`, which takes the whole argument list. `Run` becomes a thin call to it with `--port` and the link, and the `ports` test calls it directly, since its arguments have a different shape. Tests that already use `Run` gain the check without a change to their calls.

`RunOnLine` reads the settings, closes the port, runs the tool, opens the port again and reads the settings a second time. The two readings must be equal. I compare reading with reading, not with the values a test loaded, because a test may load only some records and leave the others at whatever the station starts with. It also means that I need not know any default of the emulator.

The trap is in `LastReplyTo`. Today it walks `w.station.Sent()` from the newest entry back, which is right only while the tool is the last one to talk to the station. My reading needs `GetHeat` for `Tset`, and that is command 7, the very command whose reply the `status` test looks up. If I left the lookup alone, it would return the fixture's own later reply in place of the tool's.

A concrete case shows the harm. Say the tool's reply carries a `Tget` of 248 and the fixture's reading a moment later gets 250. The tool prints 24.8, but the present lookup, with my second reading in the log, would make the test expect 25.0. The first reading is a danger too: if the tool sent no command 7 at all, the lookup would find the fixture's earlier reply and the missing request would go unnoticed.

So I count the replies in the log before the tool starts, and copy everything past that count into `toolReplies` as soon as the tool ends, before the port is opened again. `LastReplyTo` then searches that copy. With the numbers above it finds 248, and it still reports a missing reply when the tool asked for nothing. The station writes a reply's log line before the reply goes out, so both the count and the copy are complete when they are taken.

For the comparison I considered the records' own `operator==`, which all the record types have. It would be shorter, but those types come with no text form, so a mismatch would probably print as raw bytes. I turn each record into one row of wire values in a `Fields` map, which gtest can print. In the timers example the failure shows "600 1200 0" against "0 1200 0" under the name `Timers`, and that tells the reader at once what moved. The price is that a field added to a record later has to be added to its row by hand.

Another way would be to check the request log and refuse every command that is not a getter. That would also catch a tool that writes the same value back. However, it needs the code of every command the tool may rightly send while connecting, and I would be guessing at that list. Comparing the state depends only on the port's documented getters, and it checks the outcome that the user cares about.

Not everything a station reports is a setting. `Tget`, `Tcj`, the PLL values and `Vget` are measurements and can move between two readings by themselves. `Power` and `Pwm` may be driven by the station's own loop when the gains are enabled. From `GetHeat` I therefore keep only `Tset`, and from `GetFan` only `Vset`. Otherwise the check would fail from time to time with no fault in the tool.

The presets need a bound. A preset's index is 0 to 2 for "OFF", "COOL" and "STB", and 3 + n for the numbered preset n, while `LastPreset` is the highest numbered one. The loop therefore runs up to and including `LastPreset + 3`. With a `LastPreset` of 9 that makes indexes 0 to 12, thirteen presets in total. The fan's set speed, gains and options are read only when `HasFan()` is true, because a KRT-51 has no fan records to offer.

The check inside `RunOnLine` has one blind spot when a test loads nothing: a tool that reset the station to its defaults would leave such a station looking untouched. The new test closes it. It loads gains, timers, a preset and set points, plus the fan's on KRF-51, and then runs `info`, `status`, `dump` and `ports` in turn on the same station. This works because `RunOnLine` leaves the port open, ready for the next reading.

That test also pins down that the reading is worth comparing. Before any run it expects `Tset` to read 3525 and the preset at index 5 to read "3504 1800 7", so a reading that missed the loaded values could not pass quietly. After each run it expects exit code 0 and at least one reply to the tool, which shows that the command really reached this station. `RunOnLine` adds the arguments as a trace, so a changed setting is reported together with the command that changed it.

Some comments have to follow. The remark that the port stays closed after `Run` becomes false and goes away, and the one in the `status` test that explains the order by the closed port now gives the reason that still holds: the tool has to find the values on the station. The description at the top of the file mentions the new comparison. If the port cannot be opened again after a run, `Open` throws and the test fails, which I think is right, since the tool should have released the line by then.

@@ -2,7 +2,8 @@
  * Runs the command-line tool against emulated stations and checks what it prints and the exit code
  * it returns. A parametrised fixture starts one station per model, KRF-51 with a fan and KRT-51
  * without. It loads that station through its own port, closes the port so the tool can open the
- * line, then compares the tool's Key=value output with the station's logged replies. Tests outside
+ * line, then compares the tool's Key=value output with the station's logged replies. It also reads
+ * the station's settings before and after the tool runs and expects them unchanged. Tests outside
  * the fixture start faulty stations or pass bad arguments, and expect exit code 1 for link errors
  * and 2 for usage errors.
  */
@@ -55,24 +56,73 @@
            std::to_string(magnitude % 10);
 }
 
+/// A record's fields on one line, in wire units.
+std::string Row(std::initializer_list<int> fields) {
+    std::string row;
+    for (const int field : fields) row += (row.empty() ? "" : " ") + std::to_string(field);
+    return row;
+}
+
 class CliAgainstStation : public ::testing::TestWithParam<std::string> {
   protected:
     CliAgainstStation() : w({.model = GetParam()}) {}
     // Only KRF-51 reports fan records; the tests expect fan keys for it alone.
     bool HasFan() const { return GetParam() == "KRF-51"; }
-    /// The tool needs the line to itself.
+    /// Every setting the station holds, one row per record, read through the fixture's port.
+    Fields ReadSettings() {
+        const HeaterParams p = w.port.GetParH();
+        const PidGains h = w.port.GetPIDH();
+        const Timers t = w.port.GetTimers();
+        const HeaterOptions o = w.port.GetOptionsH();
+        // Of the status records only the set points count: the measured values move by themselves,
+        // and Power and Pwm may follow the station's own loop.
+        Fields settings{
+            {"Tset", Row({w.port.GetHeat().Tset})},
+            {"HeaterParams", Row({p.Mode, p.Delay, p.Kp, p.Ki, p.Error, p.Plim, p.Comp, p.Shift,
+                                  p.Gain, p.Tcjn, p.LastPreset})},
+            {"PidGainsH", Row({h.Kp, h.Ki, h.Kd, h.Enable})},
+            {"Timers", Row({t.TmStb, t.TmOff, t.ThAct})},
+            {"HeaterOptions", Row({o.InitialOn, o.EncoderVar, o.EncoderSpeed, o.ReadyDelay,
+                                   o.ReadydT, o.UnreadydT, o.StepTnorm, o.StepTlarge, o.EnableErH,
+                                   o.EnableErO, o.EnableErS, o.ErHdelay, o.ErHdT, o.ErHvT})}};
+        // Numbered preset n has index 3 + n, after OFF, COOL and STB.
+        for (int index = 0; index <= p.LastPreset + 3; ++index) {
+            const Preset preset = w.port.GetPreset(index);
+            settings["Preset " + std::to_string(index)] = Row({preset.T, preset.V, preset.C});
+        }
+        if (HasFan()) {
+            const PidGains f = w.port.GetPIDF();
+            const FanOptions v = w.port.GetOptionsF();
+            settings.insert({{"Vset", Row({w.port.GetFan().Vset})},
+                             {"PidGainsF", Row({f.Kp, f.Ki, f.Kd, f.Enable})},
+                             {"FanOptions", Row({v.StepVnorm, v.StepVlarge, v.EnableErF,
+                                                 v.ErFdelay, v.ErFdV})}});
+        }
+        return settings;
+    }
+    /// Runs the tool with the line to itself; fails the test when a setting differs afterwards.
+    /// The fixture's port is open again on return.
+    ProcessResult RunOnLine(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Fields before = ReadSettings();
+        const auto earlier = std::ssize(w.station.Sent());
+        w.port.Close();
+        const ProcessResult r = Cli(args);
+        // Copied before the fixture reads again, so its own replies never pass for the tool's.
+        const auto sent = w.station.Sent();
+        toolReplies.assign(sent.begin() + earlier, sent.end());
+        w.port.Open(w.station.Link());
+        EXPECT_EQ(ReadSettings(), before);
+        return r;
+    }
     ProcessResult Run(const std::string& command) {
-        // The fixture's port stays closed afterwards, so each test loads the station before
-        // calling Run.
-        w.port.Close();
-        return Cli({"--port", w.station.Link(), command});
-    }
-    /// The data of the last reply to `command`.
+        return RunOnLine({"--port", w.station.Link(), command});
+    }
+    /// The data of the last reply to `command` that the tool's latest run received.
     std::vector<std::uint8_t> LastReplyTo(int command) const {
-        const auto sent = w.station.Sent();
         // Newest first, so a command sent more than once yields its latest reply; entries without
         // data are skipped.
-        for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+        for (auto it = toolReplies.rbegin(); it != toolReplies.rend(); ++it) {
             if (it->command == command && it->data) return *it->data;
         }
         // Non-fatal; the empty result makes the size assertions that follow fail instead of
@@ -82,6 +132,7 @@
     }
 
     WireStation w;
+    std::vector<StationLogEntry> toolReplies;  // the station's replies to the latest run
 };
 
 TEST_P(CliAgainstStation, infoPrintsIdentityAndKind) {
@@ -92,7 +143,7 @@
 }
 
 TEST_P(CliAgainstStation, statusShowsWhatTheStationSent) {
-    // Set before Run, because Run closes the port these setters use.
+    // Set before Run, so that the tool finds these values on the station.
     w.port.SetPIDH({40, 10, 5, false});
     // Tset 3525 and power 123 are expected back as "352.5" and "12.3".
     w.port.SetT(3525, 123);
@@ -196,10 +247,36 @@
     }
 }
 
+TEST_P(CliAgainstStation, readCommandsLeaveLoadedSettingsAlone) {
+    // Loaded first, because a reset to the defaults would not show on a station still at them.
+    w.port.SetTimers({600, 1200, 0});
+    w.port.SetPreset({5, 3504, 1800, 7});
+    w.port.SetPIDH({40, 10, 5, false});
+    w.port.SetT(3525, 123);
+    if (HasFan()) {
+        w.port.SetPIDF({30, 8, 2, false});
+        w.port.SetV(2100, 77);
+    }
+    // The comparison is worth something only if the loaded values are in it.
+    const Fields loaded = ReadSettings();
+    EXPECT_EQ(loaded.at("Tset"), "3525");
+    EXPECT_EQ(loaded.at("Preset 5"), "3504 1800 7");
+    const std::string link = w.station.Link();
+    const std::vector<std::vector<std::string>> runs = {{"--port", link, "info"},
+                                                        {"--port", link, "status"},
+                                                        {"--port", link, "dump"},
+                                                        {"ports", link}};
+    // One station for all of them; RunOnLine compares the settings around each run.
+    for (const auto& args : runs) {
+        const ProcessResult r = RunOnLine(args);
+        EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+        // A command that never reached the station would leave it alone too.
+        EXPECT_FALSE(toolReplies.empty()) << ::testing::PrintToString(args);
+    }
+}
+
 TEST_P(CliAgainstStation, portsListsTheStationBesideTheNamesGiven) {
-    // Freed so the tool can probe the station's line.
-    w.port.Close();
-    const ProcessResult r = Cli({"ports", w.station.Link(), "/nonexistent-port"});
+    const ProcessResult r = RunOnLine({"ports", w.station.Link(), "/nonexistent-port"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Each line is tab-separated: port name, then the station's identity.
     EXPECT_NE(r.out.find(w.station.Link() + "\t" + GetParam() + " Emulator v1\n"),
